The test that renaming never replaces another file carries on when its own files could not be prepared, so a disk problem reads like a renaming fault. It also checks that the old name is gone for just one of the two renamed files, and ignores what a failed rename may leave behind. Setup failures should stop the test, and these leftovers should be caught.

The test prepares its three files through the lambda `make`, which opens a file under `EXPECT_TRUE`, calls `file.write(content)` without looking at the result, and returns the path in every case. `EXPECT_TRUE` records a failure but does not stop anything, and a short write is not recorded at all. `QFile` also buffers, so an error that only appears when the data goes to disk is lost when the object is destroyed. The temporary directory itself is used without asking whether it was created.

That matters because the later checks take these files for granted. Suppose `2024-03-05-1234_9-Ann.ser` cannot be opened for writing and so does not exist. The test still calls `RenameExclusively` for `CAPTURE_00000.ser`, the plain stem is free, and the check that expects `2024-03-05-1234_9-Ann_2.ser` fails as if the numbering were wrong. If the open succeeds but the bytes `older` are lost, the only symptom is a content mismatch further down, which looks exactly like an overwritten file. With the new setup, the first case stops at the open and the second at the write or the flush, each with the file name in the message.

To stop the test I need `ASSERT_*`, and that macro only works in a function returning void. `make` returns a `QString`, so I cannot simply swap the macros inside it. A void lambda would not be enough either, because a fatal failure there leaves only the lambda and the test body would go on. A small table and a loop in the test body avoid both problems and match the table of expected files that the test already loops over. The two source paths then come straight from `dir.filePath`, which is the same path `file.fileName()` gives back today. I check `dir.isValid()` first, since no path in the test means anything without the directory.

The second weakness is at the end. Only `first` is checked for absence, yet `second` goes through a rename as well, one that has to step over two taken names. If that rename copied `CAPTURE_00001.ser` to the `_3` name and left the source in place, the returned path and the content would both be right and the test would pass. Checking `second` in the same way closes that gap.

The missing source has a similar hole. For `missing.ser` with the base name `x`, the test accepts an empty result and looks no further, so an empty `x.ser` created on the way to the failure would go unnoticed. The header says the result is empty when no rename was possible, so no file should appear under the new name, and I pin that down too. All existing expectations on returned paths and contents stay, and I expect the added checks to hold with `RenameExclusively` as it is, since they follow from what the header promises.

@@ -47,16 +47,24 @@
 // Renaming never replaces another file: a taken name gets a number after it.
 TEST(TimeBasedNameTest, RenamingNeverReplacesAnotherFile) {
     QTemporaryDir dir;
-    const auto make = [&](const QString &name, const QByteArray &content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
-    };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The checks below say something about renaming only when these files are really there, so a
+    // failure to write one ends the test.
+    const struct {
+        const char *name;
+        QByteArray content;
+    } setup[] = {{"2024-03-05-1234_9-Ann.ser", "older"},
+                 {"CAPTURE_00000.ser", "first"},
+                 {"CAPTURE_00001.ser", "second"}};
+    for (const auto &s : setup) {
+        QFile file(dir.filePath(s.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.name;
+        ASSERT_EQ(file.write(s.content), s.content.size()) << s.name;
+        ASSERT_TRUE(file.flush()) << s.name;
+    }
+    const QString first = dir.filePath("CAPTURE_00000.ser");
+    const QString second = dir.filePath("CAPTURE_00001.ser");
     // The plain stem is taken, so the first rename skips to _2 and the second to _3.
-    make("2024-03-05-1234_9-Ann.ser", "older");
-    const QString first = make("CAPTURE_00000.ser", "first");
-    const QString second = make("CAPTURE_00001.ser", "second");
     EXPECT_EQ(RenameExclusively(first, "2024-03-05-1234_9-Ann"),
               dir.filePath("2024-03-05-1234_9-Ann_2.ser"));
     EXPECT_EQ(RenameExclusively(second, "2024-03-05-1234_9-Ann"),
@@ -73,9 +81,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
         EXPECT_EQ(file.readAll(), f.content) << f.name;
     }
+    // Both files were moved, not copied: nothing is left under the old names.
     EXPECT_FALSE(QFile::exists(first));
-    // A source that does not exist yields an empty string.
+    EXPECT_FALSE(QFile::exists(second));
+    // A source that does not exist yields an empty string and no file under the new name.
     EXPECT_EQ(RenameExclusively(dir.filePath("missing.ser"), "x"), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.ser")));
 }
 
 }  // namespace
